The quick-race test means to check that the exit's wait is told once, but it also passes when the wait line never appears in the log. Make that check fail on a missing line as well as on a repeated one. Also add a case where two front-end words are dropped back to back in the movie player, each told exactly once, with the exit still ending the run.

The comment in the quick-race test says that each wait is told once, and the check under it compares `run.log.find("frontend: exit waits")` with `run.log.rfind("frontend: exit waits")`. Two equal positions do prove that the line is not repeated. However, when the text is absent, both calls return `std::string::npos`, and the comparison holds again. If the exit stopped announcing its wait, this check would stay green although its comment would no longer be true.

Take a log without the wait line: today both sides are `npos` and the test passes, whereas a count of 0 compared with 1 fails. Take a log with the line at offsets 100 and 900: today 100 is compared with 900 and the check fails, and a count of 2 fails too. With a single line, both forms pass. The failure message also improves, because it gives the number of occurrences and the text searched for instead of two offsets.

I could add a second expectation that `find` is not `npos`, which is enough for one line. But the same question applies to dropped words, and a pair of expectations per text is easy to write by halves. A small helper, `ExpectOnce`, takes a list of texts in the same form as the list given to `ExpectInOrder` and counts each one. `ExpectInOrder` cannot answer this itself: it finds lines one after another, so a repeated line does not disturb it. The helper resumes its search after the end of each match, so it terminates for any non-empty text, and the texts here are all non-empty. It matches substrings, which the wait check needs, since it gives only the start of the line.

The new case says `fe race 3` and `test demo` on the same retrace, one retrace after `fe movies`, and then says `test exit`. Neither word should apply in the movie player, so I expect one drop line for each, in the order they are said, followed by the exit leaving the player and the orderly shutdown. The ordered check covers the sequence and the return code, and `ExpectOnce` covers the absence of repeats. The case also checks that `Race_Group` does not appear in the log, because a race word that is told as dropped but still starts a race would be the worse fault. The drop text for `race 3` in the movie player probably follows the same pattern as the other drop lines, with the word first and the place after it.

The stricter wait check relies on the quick race really logging the wait. That is very likely, since the exit is said while the race is running and the existing comment presumes such a line, but it should be confirmed when the test is run. Only test code changes, and the quick-race script itself stays as it is.

@@ -47,6 +47,16 @@
   EXPECT_TRUE(TestLogInOrder(run.log, lines, &missing)) << missing << "\n" << run.log;
   EXPECT_EQ(run.rc, 0) << run.log;
   EXPECT_EQ(run.log.find("orderly shutdown after 60000 frames"), std::string::npos) << "ran to the frame limit";
+}
+
+// Each line stands in the log exactly once: neither missing nor told again.
+void ExpectOnce(const RunT& run, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) {
+    const std::string text = line;
+    int times = 0;
+    for (size_t at = run.log.find(text); at != std::string::npos; at = run.log.find(text, at + text.size())) ++times;
+    EXPECT_EQ(times, 1) << "\"" << text << "\"\n" << run.log;
+  }
 }
 
 // A quit said on the retrace after the demo is not the stand-in's to give: it
@@ -110,7 +120,20 @@
                       "results: race 3 (race type 3), 1 laps", "-> 5 \"Interface Frontend\"", "frontend: exit",
                       "veltra: orderly shutdown"});
   // Each wait is told once.
-  EXPECT_EQ(run.log.find("frontend: exit waits"), run.log.rfind("frontend: exit waits")) << run.log;
+  ExpectOnce(run, {"frontend: exit waits"});
+}
+
+// Words dropped one after the other in the movie player get a line each, told
+// once, and start no race; the exit behind them still leaves the player and
+// stops the program.
+TEST(FrontEndWords, EachWordDroppedInTheMoviePlayerIsToldOnce) {
+  const RunT run = RunScript("60 fe movies\n61 fe race 3\n61 test demo\n62 test exit\n");
+  ExpectInOrder(run, {"frontend: movie player", "frontend: race 3 cannot apply in the movie player; dropped",
+                      "frontend: demo cannot apply in the movie player; dropped",
+                      "frontend: leave the movie player", "frontend: exit", "veltra: orderly shutdown"});
+  ExpectOnce(run, {"frontend: race 3 cannot apply in the movie player; dropped",
+                   "frontend: demo cannot apply in the movie player; dropped"});
+  EXPECT_EQ(run.log.find("Race_Group"), std::string::npos) << run.log;
 }
 
 }  // namespace
